The sway lab cases carry on when their setup has quietly failed. A `swaymsg` request that gets no answer is read as "one output missing" or as "the old pen device is gone". The monitor choice is compared with what inkpointer took only after the taps have run, and only in the two monitor tests. A broken stage then shows up as misplaced landings. Please have the setup confirm that both outputs exist and are listed by the client, that the previous pen device has left sway, and that inkpointer took the expected whole output, and stop with a clear message otherwise.

The fixture prepares a stage before any pen event is judged: sway with two headless outputs, inkwaylog covering both of them, and inkpointer on one of them. Several of these steps are carried out without anyone looking at the outcome. When one goes wrong, the run continues and the failure surfaces later as a landing in the wrong place, which points the reader at inkpointer instead of at the stage.

The root of two of these gaps is the same. `swaymsg()` returns the text of the command and, optionally, its status, and the code that asks about outputs and inputs looks at the text alone. The request runs under `timeout 10`, so a sway that is slow to respond yields a non-zero status and no useful answer. Text in which a name does not appear is then taken as proof that the thing does not exist, although nothing was learned.

Take the outputs first. If `get_outputs` fails once while sway already has HEADLESS-1 and HEADLESS-2, the count of `"name": "HEADLESS-` is 0, which is below 2, so the present code runs `create_output` and asks for a third output nobody wants. With the new code the failed request counts as -1, which is not an answer, so the question is put again. The next answer gives 2 and nothing is created.

The opposite failure is just as quiet. Where the backend really starts with one output, the present code sends `create_output` and the mode command and never checks that a second output came of it. I want the same count taken again afterwards, with up to ten seconds for it to reach 2 and an assertion if it does not. I keep the comparison at two or more instead of exactly two, because the present condition also treats two or more as enough.

Replacing the pointer has the mirror-image problem. After SIGTERM, `pointer()` waits until "Vexor Pen" is absent from the `get_inputs` text, but a failed request satisfies that on the first try, and the result of `wait_until` is thrown away in any case. If the old device is still listed, the later wait for the new device probably looks for the same name and would accept the old one. The case would then start before sway has the device it is meant to test.

I put the distinction in one small helper, `listed()`, which returns how often a text stands in sway's answer, or -1 when the status is not 0. Waiting for "gone" becomes waiting for exactly 0, and waiting for an output answer becomes waiting for 0 or more. Making `swaymsg()` itself assert on a bad status would be shorter, but `start_sway()` presumably has to poll it before sway answers at all, so failure must remain an ordinary result there.

The wait for the old device becomes an assertion. I leave `pointer_.wait(10s)` unchecked, because the condition that matters to the next run is the device, and a process that refuses to end would most likely keep its device and be caught by that assertion anyway. The failure message includes sway's input list, so the reader can see what is still there.

On the client side, `client()` is satisfied with the "ready" line. `cases()` then searches the client's log for an output whose left edge equals `ax` and leaves `out_expected` empty when none matches. For an area at 1280 and a log that lists only an output at 0, every tap is compared with an empty name. The tap checks then fail or, if the logged event carries no output name either, agree with it by accident.

I move that search into `output_at()`, still taking the last match as the present loop does, and have `client()` wait until it finds something at 0 and at 1280. Those are the left edges that the sway configuration and `is_output()` work with. I poll instead of checking once because I do not want to assume that the list is written before "ready". Once that holds and the area is one of the two outputs, `out_expected` cannot be empty, so `cases()` needs no further guard.

The last gap is the monitor choice. The checks that inkpointer took a whole output for the right reason sit in the two monitor tests, after `cases()` has already run all its strokes. Suppose the choice is "monitor 1" and the setting does not reach inkpointer, so it reports its default. Today the strokes run first on whatever area that is, and only then does the regex report that "as chosen" is absent. Other tests of the fixture that pass a choice to `pointer()` probably do not look at the reason at all.

I move both checks into `pointer()`, right after the area has been parsed. With an empty choice it waits for "the monitor that is not the primary"; with a choice it requires that choice followed by ", as chosen" on the "pointer area" line. Then `is_output()` must accept the area, so "1280 0 1024 768" goes through and "0 0 2304 800", the whole X screen, stops the run. The expected texts are the ones the tests already use, so inkpointer is asked for nothing new.

No check is lost by this. The default test keeps its reason and its whole-output condition through `pointer()`, and the monitor test keeps them for both choices. What remains in the monitor test is the one thing that only it can know, that the two choices give different areas. The checks become fatal, which is right for a precondition: strokes on the wrong area only add noise.

One more thing follows from the monitor test calling `cases()` twice. A fatal failure inside `cases()` returns from `cases()` but not from the test body, so today the second run starts even when the first never got a pointer, and `first` may be an empty string. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Failed tap expectations are not fatal, so a wrong landing on the first output still lets the second output be measured.

On a healthy stage none of this changes what is measured, and the extra cost is a few more `swaymsg` calls. The waits return as soon as their condition holds, so the ten-second limits matter only when something is broken. What has to be confirmed in the lab is that the client lists both outputs at 0 and 1280 in every test that starts it, which the existing comparison with `ax` already relies on for whichever output is chosen.

@@ -87,11 +87,22 @@
                 return swaymsg("-t get_version", &st), st == 0;
             },
             60s));
-        // The second output is made where the headless backend starts with one.
-        if (inktest::count_of(swaymsg("-t get_outputs"), "\"name\": \"HEADLESS-") < 2) {
+        // The second output is made where the headless backend starts with one;
+        // only an answer of sway's tells how many there are.
+        int outputs = -1;
+        const auto count_outputs = [&] {
+            return outputs = listed("get_outputs", "\"name\": \"HEADLESS-");
+        };
+        ASSERT_TRUE(wait_until([&] { return count_outputs() >= 0; }, 10s))
+            << "sway tells its outputs\n"
+            << swaymsg("-t get_outputs");
+        if (outputs < 2) {
             swaymsg("create_output");
             swaymsg("output HEADLESS-2 mode 1024x768 position 1280 0");
         }
+        ASSERT_TRUE(wait_until([&] { return count_outputs() >= 2; }, 10s))
+            << "sway has two headless outputs, not " << outputs << "\n"
+            << swaymsg("-t get_outputs");
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         setenv("WAYLAND_DISPLAY", "wayland-1", 1);
         ASSERT_TRUE(wait_until([&] { return exists(runtime_ + "/wayland-1"); }, 10s));
@@ -120,6 +131,21 @@
         client_ = Process::start(args, dir_ + "/" + name + ".client");
         ASSERT_TRUE(client_.wait_output("ready\n", 30s)) << "the client maps its windows\n"
                                                          << client_.output();
+        // Without both in its list, a landing's output cannot be told.
+        ASSERT_TRUE(wait_until(
+            [&] { return !output_at(0).empty() && !output_at(1280).empty(); }, 10s))
+            << "the client lists the outputs at 0 and at 1280\n"
+            << client_.output();
+    }
+    // The output whose left edge is at `left` in the layout, as the client
+    // lists them; empty when it lists none there.
+    std::string output_at(int left) {
+        std::string found;
+        std::istringstream log(client_.output());
+        for (std::string w, name; log >> w;)
+            if (int x; w == "output" && log >> name >> x && x == left)
+                found = name;
+        return found;
     }
     size_t lines() { return inktest::count_of(client_.output(), "\n"); }
     // The client's events from line `from` on.
@@ -132,14 +158,26 @@
         return events(from);
     }
 
+    // How often `text` stands in sway's answer to `query`, -1 when sway gives
+    // none: a request that failed does not tell that something is missing.
+    int listed(const std::string &query, const std::string &text) {
+        int st = -1;
+        const std::string answer = swaymsg("-t " + query, &st);
+        return st == 0 ? int(inktest::count_of(answer, text)) : -1;
+    }
+
     // inkpointer with the monitor choice `choice` (empty: none), once sway has
-    // its device; area_ is the rectangle it took.
+    // its device; area_ is the rectangle it took, one whole output, for the
+    // reason that goes with the choice.
     void pointer(const std::string &name, const std::string &choice) {
         pipe_.reset();
         if (pointer_.pid() > 0) {
             pointer_.signal(SIGTERM);
             pointer_.wait(10s);
-            wait_until([&] { return !has(swaymsg("-t get_inputs"), "Vexor Pen"); }, 10s);
+            // The last run's device would pass for the new one.
+            ASSERT_TRUE(wait_until([&] { return listed("get_inputs", "Vexor Pen") == 0; }, 10s))
+                << "sway drops the last run's device\n"
+                << swaymsg("-t get_inputs");
         }
         const std::string cfg = dir_ + "/" + name + ".config";
         if (!choice.empty()) {
@@ -170,6 +208,18 @@
         area_ = m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4);
         screen_w_ = std::stoi(m[5]);
         screen_h_ = std::stoi(m[6]);
+        // A choice that did not reach inkpointer leaves it on an area of its
+        // own choosing: nothing measured there is what the case is about.
+        if (choice.empty())
+            ASSERT_TRUE(pointer_.wait_output("the monitor that is not the primary", 10s))
+                << "the default choice\n"
+                << pointer_.output();
+        else
+            ASSERT_TRUE(std::regex_search(
+                out, std::regex("pointer area .*" + choice + " \\(.*\\), as chosen")))
+                << "the choice of " << choice << "\n"
+                << out;
+        ASSERT_TRUE(is_output(area_)) << area_ << " is not one whole output\n" << out;
         pipe_ = std::make_unique<PointerPipe>();
         ASSERT_TRUE(pipe_->open());
     }
@@ -181,12 +231,8 @@
         SCOPED_TRACE(name + " on " + area_);
         const size_t from_all = lines();
         const int ax = ax_, ay = ay_;
-        // The output the area's left edge is on, as the client lists them.
-        std::string out_expected;
-        std::istringstream log(client_.output());
-        for (std::string w, name; log >> w;)
-            if (int x; w == "output" && log >> name >> x && x == ax)
-                out_expected = name;
+        // The output the area's left edge is on.
+        const std::string out_expected = output_at(ax);
 
         // The first tap after the device appeared, then one after a pause of 2 s.
         for (auto [x, y] : {std::pair{400, 300}, {300, 600}}) {
@@ -251,28 +297,19 @@
 // the tablet protocol.
 TEST_F(Sway, DefaultChoiceTakesTheOtherOutput) {
     ASSERT_NO_FATAL_FAILURE(client("tablet"));
+    // pointer() checks the reason and that the area is one whole output.
     cases("default", "");
-    EXPECT_TRUE(has(pointer_.output(), "the monitor that is not the primary") && is_output(area_))
-        << area_ << "\n"
-        << pointer_.output();
 }
 
 // XWayland names its RandR monitors XWAYLAND0 and XWAYLAND1, in an order that
-// differs between releases: each choice takes one whole output, the two
-// choices different ones.
+// differs between releases: each choice takes one whole output (pointer()
+// checks that), the two choices different ones.
 TEST_F(Sway, EachMonitorChoiceTakesOneOutput) {
     ASSERT_NO_FATAL_FAILURE(client("tablet"));
-    cases("output-1", "monitor 0");
+    ASSERT_NO_FATAL_FAILURE(cases("output-1", "monitor 0"));
     const std::string first = area_;
-    EXPECT_TRUE(std::regex_search(pointer_.output(),
-                                  std::regex("pointer area .*monitor 0 \\(.*\\), as chosen")) &&
-                is_output(area_))
-        << pointer_.output();
-    cases("output-2", "monitor 1");
-    EXPECT_TRUE(std::regex_search(pointer_.output(),
-                                  std::regex("pointer area .*monitor 1 \\(.*\\), as chosen")) &&
-                is_output(area_) && area_ != first)
-        << pointer_.output();
+    ASSERT_NO_FATAL_FAILURE(cases("output-2", "monitor 1"));
+    EXPECT_NE(area_, first) << pointer_.output();
 }
 
 // A client that does not speak the tablet protocol gets the pen as a pointer.
